The truth value tests ask for a `bool` in one way only: `as<bool>` with an error object that is new for each call. Callers also use the throwing `as<bool>()`, `try_as<bool>()` and `value_or<bool>()`, and they pass error objects that still hold an earlier failure. A fault in any of these would go unnoticed here. Every source in these tests that is now checked for its truth value should be checked in all of these ways, with the same expected result. A failure should say which way went wrong. All existing sources and expectations stay.

Apart from three in the stored-byte test, the checks in this file pair a source with the truth value it should give, and they all go through `gives<bool>`. That helper makes a new error object, calls `as<bool>` with it, and compares both the value and the code. This is a sound check of the conversion itself, but it exercises only one of the ways in which a caller can ask for a truth value.

The class `io_value` offers more than that. There is an `as<bool>()` without an error argument, which throws `io_exception` on failure, a `try_as<bool>()`, which returns an optional, and a `value_or<bool>(fallback)`. Each of them decides from the error of an inner conversion what to return, so each has a branch of its own that these tests never reach.

The conversion to `bool` is a good place to pin this down, because none of the sources here is refused. Even a text that does not parse is true with success. The forms that have a failure path must therefore never take it, and one expected value per source is enough to judge all of them.

There is a second gap in the error object itself. The documentation of `as` says that the error is cleared or set. Because `gives` always starts with a fresh object, a conversion that succeeds but forgets to clear an old error would pass every present check. A caller who reuses one error object for several conversions would then see a failure that never happened.

I want one local helper, `reads_as`, that takes a value and the expected truth value and returns an `AssertionResult`. It calls `gives<bool>` first, so nothing that is checked today is lost, and a plain conversion fault is still reported with the value and the code. Only when that succeeds does it go on to the other ways.

For the error that is already set, I need a conversion that certainly fails. The stored-byte test in this same file already expects a stored truth value to be refused as an `int`, so `io_value(true).as<int>(error)` provides one without any new assumption. The helper also checks that the code is really nonzero at that point. Otherwise the test could quietly turn into a second check with a clean error object.

The fallback for `value_or` needs some thought. With a fixed fallback of `false`, the sources that should give false could not tell a correct result from a fallback taken by mistake. Passing `!expected` makes the two differ for every source, so a wrongly used fallback always shows.

Take the empty value, which should be false. Under the present lines `gives<bool>(io_value(), false)` looks at the value `false` and code 0, and stops there. With `reads_as(io_value(), false)`, the `as<bool>` call that starts with the refused conversion's error must end with code 0 and `false`, `as<bool>()` must return `false`, `try_as<bool>()` must hold `false`, and `value_or<bool>(true)` must return `false`. This last point matters because a reader might expect an empty value to take the fallback, whereas it converts to the default of the type.

The text `"0x0"` is the opposite case. It fails to parse as a number, and the expected truth value is true with success. If the failed parse leaked out as an error in one of the other forms, the result of `value_or<bool>(false)` would be `false`, and `try_as<bool>()` would hold nothing. The present check for that text asks neither of them, and the new one asks both.

For `try_as` I compare the optional directly with `expected`. An optional without a value is unequal to any `bool`, so a missing result and a wrong result both fail, and the message distinguishes them. Testing the optional on its own would be a mistake, because it says only whether a value is held and would accept a held `false` where true is expected.

The throwing form needs no `try` block in the helper. If it threw, GoogleTest would report the exception as a failure of the running test, and by then `gives` has already shown that the plain conversion succeeds for the same value. A catch clause would only repeat that report in other words.

I considered a separate test that runs the other forms over a handful of sources. That would be shorter, but it would need a second list of sources beside the existing ones, and the two would drift apart. The sources with unusual behaviour, such as NaN, minus zero, `"1e-400"` and an array holding one empty value, are exactly the ones worth asking in every form. I also considered extending `gives` itself, but it is shared and serves other target types, where a source may be refused and a fallback has no obvious opposite.

I leave `get_exact` out. Its documented difference concerns floating-point numbers on their way to an integer, and what that means for a `bool` target such as 0.5 would have to be checked before a test states it. The reads as text and as `int` in the stored-byte test keep their present helpers, since they are not about the truth value conversion.

The helper sits in the unnamed namespace next to the tests, takes its value as `io_value const&` just as `gives` does, and so accepts the same arguments through the same implicit constructors. It needs `<optional>` for the result of `try_as`. The comment at the top of the file should also say which ways are asked, so that someone who adds a source knows to use `reads_as` for it.

@@ -1,6 +1,7 @@
 /*
  * Checks how each kind of value converts to a truth value, each check pairing a source with the
- * truth value it should give. Empty values, zero numbers of every type, texts that read as zero
+ * truth value it should give and asking for it through as, with and without an error, try_as and
+ * value_or. Empty values, zero numbers of every type, texts that read as zero
  * and arrays without elements give false. Every other number, any text that fails to parse,
  * objects and arrays with elements give true. A last test writes odd bytes straight into a stored
  * truth value to check that each reader of that byte treats it as true.
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace values_test {
@@ -21,13 +23,48 @@
 
 using namespace std::string_literals;
 
+// Asks for the truth value in five ways: as with a fresh error, as with an error that is already
+// set, as without an error, try_as and value_or. None of the sources here is refused as a truth
+// value, so each way must give `expected`.
+::testing::AssertionResult reads_as(io_value const& value, bool expected) {
+    if (auto const fresh = gives<bool>(value, expected); !fresh) return fresh;
+
+    // A truth value is refused as an int, which leaves an error for the next conversion to clear.
+    tavi::ioapi::v2::io_error error;
+    static_cast<void>(io_value(true).as<int>(error));
+    if (error.code() == 0) return ::testing::AssertionFailure() << "no error to start from";
+    bool const reused = value.as<bool>(error);
+    if (error.code() != 0 || reused != expected) {
+        return ::testing::AssertionFailure()
+               << "as with an error already set gives " << reused << " with code " << error.code();
+    }
+
+    // Where this throws, the exception fails the test.
+    if (value.as<bool>() != expected) {
+        return ::testing::AssertionFailure() << "as without an error gives " << !expected;
+    }
+
+    // An optional without a value is unequal to both truth values.
+    std::optional<bool> const tried = value.try_as<bool>();
+    if (tried != expected) {
+        return ::testing::AssertionFailure()
+               << "try_as gives " << (tried.has_value() ? "the wrong value" : "nothing");
+    }
+
+    // The fallback is the wrong answer, so that one taken by mistake shows.
+    if (value.value_or<bool>(!expected) != expected) {
+        return ::testing::AssertionFailure() << "value_or gives " << !expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ToBool, EmptyIsFalse) {
-    EXPECT_TRUE(gives<bool>(io_value(), false));
+    EXPECT_TRUE(reads_as(io_value(), false));
 }
 
 TEST(ToBool, BoolIsItself) {
-    EXPECT_TRUE(gives<bool>(true, true));
-    EXPECT_TRUE(gives<bool>(false, false));
+    EXPECT_TRUE(reads_as(true, true));
+    EXPECT_TRUE(reads_as(false, false));
 }
 
 template <class T>
@@ -52,10 +89,10 @@
 // and double, lowest is minus the largest finite value and is_signed is true.
 TYPED_TEST(NumberToBool, ZeroAloneIsFalse) {
     using limits = std::numeric_limits<TypeParam>;
-    EXPECT_TRUE(gives<bool>(TypeParam(0), false));
-    EXPECT_TRUE(gives<bool>(TypeParam(1), true));
-    EXPECT_TRUE(gives<bool>(limits::max(), true));
-    EXPECT_TRUE(gives<bool>(limits::lowest(), limits::is_signed));
+    EXPECT_TRUE(reads_as(TypeParam(0), false));
+    EXPECT_TRUE(reads_as(TypeParam(1), true));
+    EXPECT_TRUE(reads_as(limits::max(), true));
+    EXPECT_TRUE(reads_as(limits::lowest(), limits::is_signed));
 }
 
 // One bit at a time across the whole width, so a conversion that looked only at the low byte would
@@ -65,24 +102,24 @@
     // number and tests no bit pattern.
     if constexpr (std::is_integral_v<TypeParam>) {
         for (unsigned int bit = 0; bit < 8 * sizeof(TypeParam); ++bit) {
-            EXPECT_TRUE(gives<bool>(static_cast<TypeParam>(1ULL << bit), true)) << bit;
+            EXPECT_TRUE(reads_as(static_cast<TypeParam>(1ULL << bit), true)) << bit;
         }
     }
 }
 
 // Minus zero has its sign bit set but compares equal to zero, so it must still give false.
 TEST(ToBool, MinusZeroIsFalse) {
-    EXPECT_TRUE(gives<bool>(-0.0, false));
-    EXPECT_TRUE(gives<bool>(-0.0F, false));
+    EXPECT_TRUE(reads_as(-0.0, false));
+    EXPECT_TRUE(reads_as(-0.0F, false));
 }
 
 TEST(ToBool, RealThatIsNotZeroIsTrue) {
-    EXPECT_TRUE(gives<bool>(0.5, true));
-    EXPECT_TRUE(gives<bool>(std::numeric_limits<double>::denorm_min(), true));
+    EXPECT_TRUE(reads_as(0.5, true));
+    EXPECT_TRUE(reads_as(std::numeric_limits<double>::denorm_min(), true));
     // NaN compares unequal to zero, so it counts as true like any other nonzero real.
-    EXPECT_TRUE(gives<bool>(std::numeric_limits<double>::quiet_NaN(), true));
-    EXPECT_TRUE(gives<bool>(std::numeric_limits<float>::quiet_NaN(), true));
-    EXPECT_TRUE(gives<bool>(-std::numeric_limits<double>::infinity(), true));
+    EXPECT_TRUE(reads_as(std::numeric_limits<double>::quiet_NaN(), true));
+    EXPECT_TRUE(reads_as(std::numeric_limits<float>::quiet_NaN(), true));
+    EXPECT_TRUE(reads_as(-std::numeric_limits<double>::infinity(), true));
 }
 
 TEST(ToBool, TextThatReadsAsZeroIsFalse) {
@@ -90,13 +127,13 @@
     // out of range, since zero scaled by any power stays zero.
     for (char const* const text :
          {"", "0", "-0", "0.0", "0.", ".0", "000", "0e5", "-0.0e-3", "0e400"}) {
-        EXPECT_TRUE(gives<bool>(text, false)) << text;
+        EXPECT_TRUE(reads_as(text, false)) << text;
     }
 }
 
 TEST(ToBool, TextThatReadsAsAnotherNumberIsTrue) {
     for (char const* const text : {"1", "-1", "0.5", "1e3", "1e-300", "nan", "inf", "-inf"}) {
-        EXPECT_TRUE(gives<bool>(text, true)) << text;
+        EXPECT_TRUE(reads_as(text, true)) << text;
     }
 }
 
@@ -106,25 +143,26 @@
 TEST(ToBool, TextThatDoesNotParseIsTrue) {
     for (std::string const& text : {"false"s, "no"s, "off"s, "true"s, "+0"s, " 0"s, "0 "s, "0x0"s,
                                     "-"s, " "s, "\0"s, "0\0"s, "1e400"s, "1e-400"s, "0,0"s}) {
-        EXPECT_TRUE(gives<bool>(text, true)) << text;
+        // The failed parse must not show as an error in any of the ways to ask.
+        EXPECT_TRUE(reads_as(text, true)) << text;
     }
 }
 
 TEST(ToBool, ObjectIsTrue) {
-    EXPECT_TRUE(gives<bool>(io_object(), true));
-    EXPECT_TRUE(gives<bool>(sample_object(), true));
+    EXPECT_TRUE(reads_as(io_object(), true));
+    EXPECT_TRUE(reads_as(sample_object(), true));
 }
 
 // Only the element count matters: an array holding one false, zero, empty text, default object or
 // empty value is still true.
 TEST(ToBool, ArrayIsTrueWhereItHasElements) {
-    EXPECT_TRUE(gives<bool>(array<bool>(), false));
-    EXPECT_TRUE(gives<bool>(array<bool>{false}, true));
-    EXPECT_TRUE(gives<bool>(array<int>{0}, true));
-    EXPECT_TRUE(gives<bool>(array<utility::string>{""}, true));
-    EXPECT_TRUE(gives<bool>(array<io_object>(1), true));
-    EXPECT_TRUE(gives<bool>(array<io_value>(1), true));
-    EXPECT_TRUE(gives<bool>(array<io_value>(), false));
+    EXPECT_TRUE(reads_as(array<bool>(), false));
+    EXPECT_TRUE(reads_as(array<bool>{false}, true));
+    EXPECT_TRUE(reads_as(array<int>{0}, true));
+    EXPECT_TRUE(reads_as(array<utility::string>{""}, true));
+    EXPECT_TRUE(reads_as(array<io_object>(1), true));
+    EXPECT_TRUE(reads_as(array<io_value>(1), true));
+    EXPECT_TRUE(reads_as(array<io_value>(), false));
 }
 
 // Another module may store any byte as a truth value.
@@ -137,7 +175,7 @@
         std::memcpy(reinterpret_cast<unsigned char*>(&*value) + payload_offset, &odd, 1);
         // Conversion to bool, conversion to text and the visitor must all see true, and conversion
         // to int must be refused with value_too_large for each of these bytes.
-        EXPECT_TRUE(gives<bool>(*value, true)) << byte;
+        EXPECT_TRUE(reads_as(*value, true)) << byte;
         EXPECT_TRUE(gives<std::string>(*value, "true")) << byte;
         EXPECT_TRUE(refuses<int>(*value, io_errc::value_too_large)) << byte;
         // The visitor returns the payload only when it is called with a bool, so the result is
